The paint screen recolours four channels of the car, but its tests read the car almost entirely through the body colour. If attenuation, wheels or interior were priced and stored correctly but painted wrongly on the car, most cases would still pass. We want the price, preset, apply, refused apply, change of car and save cases to check the affected channels on the car's materials as well. The animated setters and the animated undo should also be covered per channel, including the price while a tween is still running. Existing checks must stay at least as strict, and only the tests change.

The weakness starts in the fixture. Its one helper for reading the car is BodyOnCar, which returns the main colour of m_carPaintMaterial. That is channel 0 and nothing else, so any test that uses it can only notice a mistake in the body paint. The handler, however, recolours four channels, and its header says it does so live on the car's own materials. A player looks at the car and not at the record, so what lands on the materials deserves the same attention as the price.

The price table shows the gap well. Its "attenuation alone" row calls SetAttenuationColor with (0.9, 0.1, 0.1) and expects 200. That number comes from comparing colours in the handler's data, so the row passes even if the tint is written under the wrong material property or is not written at all. With the new lines the same row still expects 200, and it also expects the fresnel colour on the car to be (0.9, 0.1, 0.1) within an 8-bit step.

I replace BodyOnCar with ColorOnCar, which takes a channel. Body and attenuation share m_carPaintMaterial, with attenuation under c_freshnelColorProperty, while wheels and interior each have a material of their own. I take the property name from the handler's public constant and do not repeat the string, so the test and the handler cannot drift apart over its spelling. That the interior uses the main colour of its material is an inference, but probably a safe one, since the wheels work that way.

The alternative is to compare only CurrentData, which already offers all four channels by index. It is simpler, but it is the handler's own account of what it has done, and it would agree with itself even if the material were never touched. I therefore use CurrentData only where I want to state what the handler believes is shown, and I read the materials wherever the car's appearance is the point.

The fixture also needs a way to drive a channel by number. SetAtOnce and SetAnimated dispatch to the public setters, so each loop still goes through the calls that presets and other screens make. NewColor keeps the four colours the price table already uses. All of them are far from the default colours the fixture gives its cars, so a channel left unpainted cannot pass by accident.

For comparing colours I use ColorUtils::Approximately through one small helper that prints both colours on a failure. Exact equality would be wrong here: the stored default of 0.5 is packed into a byte and comes back as 127/255 or 128/255. The handler itself treats colours within an 8-bit step as equal, so the tests apply the same rule.

In the price table the four separate flags become an array, and the loop walks the channels. The rows and their prices stay the same. For a channel that a row leaves alone I check CurrentData against the stored colour, and for a changed one I check the car too. I hold back from asserting the material of an untouched channel in the first row, because that would depend on exactly when opening the screen paints the car, which is a separate question. After the last row every channel has been changed, so an undo there must bring all four materials back to the stored colours and the price to 0.

The case that applies in the middle of a tween currently compares only the body with the preset. A preset also carries an attenuation, and the handler's contract is that applying lands the running tweens on their targets. If only the body tween were completed, the attenuation would be stored at its starting colour and the present lines would not notice. The first of the two presets has (0.1, 1/3, 0.3) as its attenuation, and I expect that in both the record and on the car. The interior red of 0.1 from the slider is checked in both places as well, because it is the other part of the 300 charged.

The per-channel apply case drags red to 0.3 and currently looks at the selected channel in the record. I add the red on the car for that channel, and I compare the other three stored channels with the default record. This matters most for channels 0 and 1: they form one price group, so a slider that changed both would still cost 200 and slip through the price check.

A refused apply is exercised today with a unit price of 9000, where a body change asks 18000 of the 10000 coins. At that unit price a wheel or interior change would cost 9000 and be affordable, so the refusal says nothing about those channels. A new case uses a unit price of 20000: body and attenuation ask 40000, wheels and interior 20000, and all of them are refused. Each time the car must keep the new colour while the record keeps the default. I make no claim about the event log there, since what a refusal reports is a different matter.

The animated setters get their own case. Before any step has run, the shown colour is still the stored one, yet the price text must already be 200 or 100 depending on the channel. I check GetPrice again after a tenth of a second, which falls inside the handler's default animation time of 0.35 seconds, and once more after half a second, when the car must show the target. This pins down the rule that the price on screen is always what an apply would charge, and it does so without guessing any value along the easing curve.

The animated undo is the mirror image. Right after the call the car still carries the new colour, but the price is already 0, because every tween leads back to what is stored. Half a second later the material must match the record, the screen must be clean and the apply button hidden. Waiting to check the button until the tween has ended keeps the case independent of the exact moment it disappears.

Switching cars has to restore the first car completely, so that case now changes the body through the slider and the other three channels through their setters before the second car arrives. The existing check for white on the body stays, and each channel of the first car is then compared with its record. In the saving case I compare the painted car with the record just after the apply, since its odd colours exercise rounding: 0.123 is painted as it is and stored as 31/255, which is within one step.

Each case that opens a car inside its loop gives every channel its own car id, so a colour stored by one iteration cannot become the starting point of another. A trace with the channel number accompanies the loops, because a failure in a shared helper would otherwise not say which channel broke. Nothing outside the tests has to change, as all the setters, materials and constants I need are already public.

@@ -4,7 +4,8 @@
  * and stay pending until TryApply pays for them and stores them, while an undo, a tab change or
  * another car drops them. The selected channel (0 body, 1 attenuation, 2 wheels, 3 interior)
  * decides which colour a slider changes and which event an apply sends. Initialize has to be given
- * a car before any of this.
+ * a car before any of this. What the car shows is read per channel from its materials: attenuation
+ * shares the body's material, while wheels and interior have one each.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,54 @@
 
 class PaintingTuningHandlerTest : public TuningScreenFixture {
  protected:
+  static constexpr int kChannels = PaintingTuningData::kChannelCount;
+
   // The player drags the selected channel's red slider.
   void DragRed(float value) { slider->m_colorRedSlider->slider()->SetValue(value); }
   // Reads the material on the car and not the record, so it also shows colours that have not been
   // applied.
-  Color BodyOnCar(const PreviewCar* car) const { return car->m_carPaintMaterial->MainColor(); }
+  Color ColorOnCar(const PreviewCar* car, int channel) const {
+    switch (channel) {
+      case 0: return car->m_carPaintMaterial->MainColor();
+      case 1: return car->m_carPaintMaterial->GetColor(PaintingTuningHandler::c_freshnelColorProperty);
+      case 2: return car->m_wheelPaintMaterial->MainColor();
+      default: return car->m_interiourPaintMaterial->MainColor();
+    }
+  }
+  // The applied colour of a channel, from the car's record.
+  Color StoredColor(const PreviewCar* car, int channel) const {
+    return PaintingTuningData::FromRecord(Record(car))[channel];
+  }
+  void SetAtOnce(int channel, const Color& colour) {
+    switch (channel) {
+      case 0: painting->SetPaintColor(colour); break;
+      case 1: painting->SetAttenuationColor(colour); break;
+      case 2: painting->SetWheelPaintColor(colour); break;
+      default: painting->SetInteriourColor(colour); break;
+    }
+  }
+  void SetAnimated(int channel, const Color& colour) {
+    switch (channel) {
+      case 0: painting->SetPaintColorWithAnimation(colour); break;
+      case 1: painting->SetAttenuationColorWithAnimation(colour); break;
+      case 2: painting->SetWheelPaintColorWithAnimation(colour); break;
+      default: painting->SetInteriourColorWithAnimation(colour); break;
+    }
+  }
+  // A colour for each channel that is far from the channel's default.
+  static Color NewColor(int channel) {
+    const Color colours[kChannels] = {
+        Color(0.2f, 0.3f, 0.4f, 1), Color(0.9f, 0.1f, 0.1f, 1), Color(0.7f, 0.7f, 0.7f, 1), Color(0.1f, 0.1f, 0.1f, 1)};
+    return colours[channel];
+  }
+  // What a change of this channel alone costs, in units of the car's paint price.
+  static int PriceUnits(int channel) { return channel < 2 ? 2 : 1; }
+  // Equal within an 8-bit step, which is all that a stored colour keeps.
+  static void ExpectSameColor(const Color& actual, const Color& expected) {
+    EXPECT_TRUE(framework::ColorUtils::Approximately(actual, expected))
+        << "actual " << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a << "; expected "
+        << expected.r << ", " << expected.g << ", " << expected.b << ", " << expected.a;
+  }
 };
 
 TEST_F(PaintingTuningHandlerTest, PricesFollowTheChangedChannels) {
@@ -32,29 +76,46 @@
   painting->Initialize(car);
   struct Case {
     const char* name;
-    bool body, attenuation, wheels, interior;
+    bool changed[kChannels];  // body, attenuation, wheels, interior
     int price;
   };
   // The car's unit price is 100. Body and attenuation form one group costing two units, whether
   // one or both have changed; wheels and interior cost one unit each. Everything together is
   // therefore 200 + 100 + 100 = 400.
   const Case cases[] = {
-      {"body and wheels", true, false, true, false, 300},
-      {"interior alone", false, false, false, true, 100},
-      {"body and attenuation", true, true, false, false, 200},
-      {"attenuation alone", false, true, false, false, 200},
-      {"everything", true, true, true, true, 400},
+      {"body and wheels", {true, false, true, false}, 300},
+      {"interior alone", {false, false, false, true}, 100},
+      {"body and attenuation", {true, true, false, false}, 200},
+      {"attenuation alone", {false, true, false, false}, 200},
+      {"everything", {true, true, true, true}, 400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each row starts from the stored colours. Without the undo the body and wheels of the first
     // row would still be counted in the second, giving 400 instead of 100.
     painting->UndoWithoutAnimation();
-    if (c.body) painting->SetPaintColor(Color(0.2f, 0.3f, 0.4f, 1));
-    if (c.attenuation) painting->SetAttenuationColor(Color(0.9f, 0.1f, 0.1f, 1));
-    if (c.wheels) painting->SetWheelPaintColor(Color(0.7f, 0.7f, 0.7f, 1));
-    if (c.interior) painting->SetInteriourColor(Color(0.1f, 0.1f, 0.1f, 1));
+    for (int channel = 0; channel < kChannels; ++channel) {
+      if (c.changed[channel]) SetAtOnce(channel, NewColor(channel));
+    }
     EXPECT_EQ(painting->GetPrice(), c.price);
+    // The price alone cannot tell body from attenuation or wheels from interior, so the colours
+    // are compared channel by channel.
+    for (int channel = 0; channel < kChannels; ++channel) {
+      SCOPED_TRACE(channel);
+      if (c.changed[channel]) {
+        ExpectSameColor(painting->CurrentData()[channel], NewColor(channel));
+        ExpectSameColor(ColorOnCar(car, channel), NewColor(channel));
+      } else {
+        ExpectSameColor(painting->CurrentData()[channel], StoredColor(car, channel));
+      }
+    }
+  }
+  // The last row changed all four channels, so this undo has to repaint all of them.
+  painting->UndoWithoutAnimation();
+  EXPECT_EQ(painting->GetPrice(), 0);
+  for (int channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE(channel);
+    ExpectSameColor(ColorOnCar(car, channel), StoredColor(car, channel));
   }
 }
 
@@ -95,7 +156,13 @@
   driving::CarPaintColorPreset preset;
   ASSERT_TRUE(car->config().GetColorPreset(0, preset));
   EXPECT_TRUE(framework::ColorUtils::Approximately(Record(car).paintColor(), preset.main));
-  EXPECT_TRUE(framework::ColorUtils::Approximately(BodyOnCar(car), preset.main));
+  ExpectSameColor(ColorOnCar(car, 0), preset.main);
+  // The preset's second tween, on the attenuation, has to land as well.
+  ExpectSameColor(StoredColor(car, 1), preset.attenuation);
+  ExpectSameColor(ColorOnCar(car, 1), preset.attenuation);
+  // The interior from the slider is the remaining 100 of the price.
+  EXPECT_NEAR(StoredColor(car, 3).r, 0.1f, 1.0f / 255.0f);
+  EXPECT_NEAR(ColorOnCar(car, 3).r, 0.1f, 1.0f / 255.0f);
   EXPECT_FALSE(ApplyShown());
   // Only the selected channel picks the repaint event, although the body was repainted as well.
   // The coins are reported once, as the total of 300.
@@ -146,7 +213,16 @@
     EXPECT_EQ(log, c.log);
     // Stored colours are bytes: 0.3 * 255 = 76.5 becomes 76 or 77, and both lie within one step of
     // 0.3.
-    EXPECT_NEAR(PaintingTuningData::FromRecord(Record(car))[c.channel].r, 0.3f, 1.0f / 255.0f);
+    EXPECT_NEAR(StoredColor(car, c.channel).r, 0.3f, 1.0f / 255.0f);
+    EXPECT_NEAR(ColorOnCar(car, c.channel).r, 0.3f, 1.0f / 255.0f);
+    // The slider edits the selected channel alone. Body and attenuation cost the same together as
+    // apart, so the price would not show a change that reached both.
+    const PaintingTuningData defaults = PaintingTuningData::FromRecord(CarTuningLoader::DefaultRecord(car->config()));
+    for (int other = 0; other < kChannels; ++other) {
+      if (other == c.channel) continue;
+      SCOPED_TRACE(other);
+      ExpectSameColor(StoredColor(car, other), defaults[other]);
+    }
   }
 }
 
@@ -169,10 +245,66 @@
   EXPECT_FALSE(painting->TryApply()) << "18000 coins asked";
   EXPECT_EQ(Coins(), 10000);
   EXPECT_TRUE(painting->isDirty()) << "the car keeps showing the unapplied colour";
-  EXPECT_NEAR(BodyOnCar(dear).r, 0.3f, 1e-4f);
+  EXPECT_NEAR(ColorOnCar(dear, 0).r, 0.3f, 1e-4f);
   // The record still has the default paint, so the refused apply stored nothing even though the
   // car shows the new red.
   EXPECT_EQ(Record(dear).m_paintColor, CarTuningLoader::DefaultRecord(dear->config()).m_paintColor);
+}
+
+TEST_F(PaintingTuningHandlerTest, ARefusedApplyKeepsEachChannelOnTheCarAndOutOfTheRecord) {
+  for (int channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE(channel);
+    // A single unit of 20000 is already more than the 10000 coins, so the wheels and the interior
+    // are refused like the body.
+    PreviewCar* car = Car("dear" + std::to_string(channel), 20000);
+    painting->Initialize(car);
+    SetAtOnce(channel, NewColor(channel));
+    EXPECT_EQ(painting->GetPrice(), 20000 * PriceUnits(channel));
+    EXPECT_FALSE(painting->TryApply());
+    EXPECT_EQ(Coins(), 10000);
+    EXPECT_TRUE(painting->isDirty());
+    ExpectSameColor(ColorOnCar(car, channel), NewColor(channel));
+    const PaintingTuningData defaults = PaintingTuningData::FromRecord(CarTuningLoader::DefaultRecord(car->config()));
+    ExpectSameColor(StoredColor(car, channel), defaults[channel]);
+  }
+}
+
+TEST_F(PaintingTuningHandlerTest, ATweenOnAnyChannelIsPricedAtItsTargetFromTheStart) {
+  for (int channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE(channel);
+    PreviewCar* car = Car("tween" + std::to_string(channel), 100);
+    painting->Initialize(car);
+    const int price = 100 * PriceUnits(channel);
+    SetAnimated(channel, NewColor(channel));
+    // No step has run, so the colour has not moved yet, but the price already counts the target.
+    ExpectSameColor(painting->CurrentData()[channel], StoredColor(car, channel));
+    EXPECT_TRUE(ApplyShown());
+    EXPECT_EQ(Price(), std::to_string(price));
+    // Part of the way through the tween.
+    StepFor(0.1);
+    EXPECT_EQ(painting->GetPrice(), price);
+    StepFor(0.5);
+    EXPECT_EQ(painting->GetPrice(), price);
+    ExpectSameColor(ColorOnCar(car, channel), NewColor(channel));
+  }
+}
+
+TEST_F(PaintingTuningHandlerTest, UndoTweensEachChannelBackAndCostsNothingFromTheStart) {
+  for (int channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE(channel);
+    PreviewCar* car = Car("undo" + std::to_string(channel), 100);
+    painting->Initialize(car);
+    SetAtOnce(channel, NewColor(channel));
+    EXPECT_EQ(painting->GetPrice(), 100 * PriceUnits(channel));
+    painting->Undo();
+    // The car still shows the dropped colour, but the tween leads back to the stored one.
+    ExpectSameColor(ColorOnCar(car, channel), NewColor(channel));
+    EXPECT_EQ(painting->GetPrice(), 0);
+    StepFor(0.5);
+    ExpectSameColor(ColorOnCar(car, channel), StoredColor(car, channel));
+    EXPECT_FALSE(painting->isDirty());
+    EXPECT_FALSE(ApplyShown());
+  }
 }
 
 TEST_F(PaintingTuningHandlerTest, TheWheelGlossFollowsTheSliderAlphaAlone) {
@@ -213,11 +345,18 @@
   PreviewCar* first = Car("first");
   painting->Initialize(first);
   DragRed(0.2f);
+  // The slider changed the body; the other three channels change through their setters.
+  for (int channel = 1; channel < kChannels; ++channel) SetAtOnce(channel, NewColor(channel));
   PreviewCar* second = Car("second");
   painting->Initialize(second);
-  // Initializing with the second car has to put the first one back to its stored white before
-  // letting go of it.
-  EXPECT_NEAR(BodyOnCar(first).r, 1.0f, 1.0f / 255.0f);
+  // Initializing with the second car has to put the first one back to its stored colours, with a
+  // white body, before letting go of it.
+  EXPECT_NEAR(ColorOnCar(first, 0).r, 1.0f, 1.0f / 255.0f);
+  for (int channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE(channel);
+    ExpectSameColor(ColorOnCar(first, channel), StoredColor(first, channel));
+  }
+  EXPECT_EQ(painting->GetPrice(), 0);
   EXPECT_FALSE(ApplyShown());
   EXPECT_EQ(painting->CurrentCar(), second);
 }
@@ -235,6 +374,11 @@
   painting->SetInteriourColor(Color(0.77f, 0.66f, 0.55f, 1.0f));
   ASSERT_TRUE(painting->TryApply());
   driving::CarTuningSaveData record = Record(car);
+  // The car and the record agree on every channel, up to the rounding to bytes.
+  for (int channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE(channel);
+    ExpectSameColor(ColorOnCar(car, channel), PaintingTuningData::FromRecord(record)[channel]);
+  }
   record.skinId = "street_flames";
   record.AddBoughtSkin("street_flames");
   CarTuningLoader::Instance()->SaveTuning(record);
